A store in WAL mode that was closed cleanly and lies in a folder the user may not write cannot be copied, and its model version reads as absent. SQLite wants side files there that it cannot make, although the store file holds its whole content. Copying such a store and reading its model version should work, so that a user can keep a snapshot of it. A store that is busy, has a log or journal beside it, or is written while it is being read this way must still be refused as it is today.

Both operations open the store in one way. `backup` opens `source` with `SQLITE_OPEN_READONLY`, and `modelVersion` opens `path` with the same flag. For a store in rollback journal mode that is enough. A store in WAL mode is different: even a read-only connection goes through a log and a shared-memory file beside the store, and SQLite makes them when they are missing. In a folder the user may not write, it cannot, so the first real read fails.

The failure says nothing about the content. After a clean close the log has normally been folded into the main file and deleted, so the main file is complete. `modelVersion` swallows the `SQLiteError` and returns `std::nullopt`, which looks the same as a file that records no version. The session compares that result with the model's own version to decide whether to copy first, so an absent version counts as a different one. `copy` then meets the same obstacle and returns an error.

SQLite has a mode for this case: a `file:` URI that declares the file immutable, opened with `SQLITE_OPEN_URI`. `SQLiteStore::immutableFileURI` builds that URI and escapes the special characters, so I use it instead of assembling a string here. An immutable connection takes no locks and looks for no side files. That makes it work in this folder, and it is also what makes it dangerous if I use it too freely.

The simplest approach would be to try the immutable reading whenever the usual one fails. I reject it for copying. If the usual attempt fails because another connection holds a lock, an immutable reading would ignore that lock and might copy a half-written state. The copy could look like a success and still be wrong. So the second attempt needs a reason of the right kind, and not merely a failure.

To find the reason, `readAsItIs` opens a probe connection and runs `PRAGMA schema_version`, which has to read the file's header under a read transaction. Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead on to the immutable reading. I accept both because the code SQLite reports probably depends on its version and on whether the folder lacks permission or the whole file system is read-only. I mask the result with `0xff` so that an extended code compares like its primary one. The probe sets its busy timeout to 0, so a locked store gives `SQLITE_BUSY` at once and adds no second wait.

The code alone is not sufficient. A rollback journal left by a crash can also make a read-only connection fail with `SQLITE_READONLY`, because it would have to roll the journal back. In that state the main file may hold part of an unfinished transaction. `selfContainedSince` therefore returns nothing when either a `-wal` or a `-journal` file exists beside the store, and `readAsItIs` then returns false before it even probes.

There is also the time during the reading. The user may not write the folder, but the folder's owner may, and could open the store while pages are being copied. `selfContainedSince` returns the file's last write time, and `readAsItIs` compares that value from before and after the reading. A log that appears, or a new write time, makes the result false. I take the time from `std::filesystem::last_write_time` because it is standard and usually finer than whole seconds. The comparison is only as fine as the file system's timestamps.

I considered choosing the immutable reading up front with a permission check on the folder. That would also catch stores in rollback journal mode, which read perfectly well in the usual way and with proper locks. Trying the usual way first leaves every store that works today on its present path, with no extra connection. The additional cost falls only on a call that has already failed, or on a file that records no model version.

For a concrete case, take a WAL store at `/media/books/home.store` in a folder of mode 0555, with no side files and a recorded `modelVersion` of `3`. Under the present lines `modelVersion` returns `std::nullopt`, and `copy` returns an error because `backup` cannot read the source. Under the new lines the first attempt still fails, the probe reports one of the two accepted codes, and the immutable reading follows. `modelVersion` returns 3, and `copy` goes on to `settleChangeCounter` and the steps after it, as for any other store.

Now put a `home.store-wal` beside that file. `selfContainedSince` returns nothing, `readAsItIs` returns false, and both results are what they are now: `std::nullopt` and the first error. The same holds when the immutable backup itself fails, because `error` is reset only when `readAsItIs` returns true. The caller therefore sees the text of the ordinary attempt, and never one about a URI that it did not pass.

The structural changes are small. `backup` takes the flags for its source, and the query in `modelVersion` moves into `modelVersionWith`, which takes a name and flags in the same way as `quickCheckWith`. Both catch clauses move with it, so text that is not a number still gives nothing. In `modelVersion` I return the second value only if `readAsItIs` is true, so a version read while the file was changing is dropped. The quick check probably has its own handling of such folders, and I leave its rules alone.

A test should make a WAL store, close it, take write permission from its folder, and expect `copy` to succeed into another folder and `modelVersion` to give the recorded number. It has to be skipped for root, whom permissions do not stop. A second case should leave an empty `-wal` or `-journal` file there beforehand and compare the outcome with today's, since SQLite itself may treat an empty file leniently. A third should hold an exclusive lock on a rollback-mode store and expect `copy` to fail. Restoring the permissions at the end matters, or the cleanup of the temporary folder fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "store/SQLiteStatement.h"
@@ -41,8 +42,10 @@
     std::optional<std::string> m_error;
 };
 
-std::optional<std::string> backup(const std::string& source, const std::string& target) {
-    Connection from(source, SQLITE_OPEN_READONLY);
+// `source` is a path or, with SQLITE_OPEN_URI among `sourceFlags`, a URI.
+std::optional<std::string> backup(const std::string& source, int sourceFlags,
+                                  const std::string& target) {
+    Connection from(source, sourceFlags);
     if (from.error()) {
         return "the store could not be opened: " + *from.error();
     }
@@ -88,6 +91,46 @@
     return std::nullopt;
 }
 
+// When the file at `path` was last written, if it holds its whole content alone; nothing when
+// a log or a journal beside it may hold a part of it, or when the time cannot be read.
+std::optional<std::filesystem::file_time_type> selfContainedSince(const std::string& path) {
+    struct stat info {};
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (::stat((path + suffix).c_str(), &info) == 0) {
+            return std::nullopt;
+        }
+    }
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    return failure ? std::nullopt : std::optional(written);
+}
+
+// For a file the usual reading failed on: a file in WAL mode needs side files that SQLite
+// cannot make in a folder the user may not write. If that is the reason, calls
+// read(name, flags) to read the file as one that nothing changes. True when `read` returned
+// true and the file was not written meanwhile. A busy file is never read this way.
+template <class Read>
+bool readAsItIs(const std::string& path, Read read) {
+    const auto before = selfContainedSince(path);
+    if (!before) {
+        return false;
+    }
+    {
+        Connection probe(path, SQLITE_OPEN_READONLY);
+        if (probe.error()) {
+            return false;
+        }
+        sqlite3_busy_timeout(probe.db(), 0);
+        const int result = 0xff & sqlite3_exec(probe.db(), "PRAGMA schema_version", nullptr,
+                                               nullptr, nullptr);
+        if (result != SQLITE_CANTOPEN && result != SQLITE_READONLY) {
+            return false;
+        }
+    }
+    return read(SQLiteStore::immutableFileURI(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) &&
+           selfContainedSince(path) == before;
+}
+
 std::optional<std::string> quickCheckWith(const std::string& name, int flags) {
     Connection connection(name, flags);
     if (connection.error()) {
@@ -103,6 +146,23 @@
         }
     } catch (const SQLiteError& error) {
         return error.message;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> modelVersionWith(const std::string& name, int flags) {
+    Connection connection(name, flags);
+    if (connection.error()) {
+        return std::nullopt;
+    }
+    try {
+        SQLiteStatement version(connection.db(),
+                                "SELECT value FROM pennora_metadata WHERE key='modelVersion'");
+        if (version.step() && version.isText(0)) {
+            return std::stoi(version.text(0));
+        }
+    } catch (const SQLiteError&) {
+    } catch (const std::logic_error&) {  // not a number
     }
     return std::nullopt;
 }
@@ -135,7 +195,12 @@
         return "the copy could not be created: " + std::string(std::strerror(errno));
     }
     ::close(fd);
-    std::optional<std::string> error = backup(source, part);
+    std::optional<std::string> error = backup(source, SQLITE_OPEN_READONLY, part);
+    if (error && readAsItIs(source, [&part](const std::string& name, int flags) {
+            return !backup(name, flags, part);
+        })) {
+        error.reset();
+    }
     if (!error) {
         error = settleChangeCounter(part);
     }
@@ -169,20 +234,15 @@
 }
 
 std::optional<int> StoreSnapshot::modelVersion(const std::string& path) {
-    Connection connection(path, SQLITE_OPEN_READONLY);
-    if (connection.error()) {
-        return std::nullopt;
-    }
-    try {
-        SQLiteStatement version(connection.db(),
-                                "SELECT value FROM pennora_metadata WHERE key='modelVersion'");
-        if (version.step() && version.isText(0)) {
-            return std::stoi(version.text(0));
-        }
-    } catch (const SQLiteError&) {
-    } catch (const std::logic_error&) {  // not a number
-    }
-    return std::nullopt;
+    std::optional<int> version = modelVersionWith(path, SQLITE_OPEN_READONLY);
+    if (version) {
+        return version;
+    }
+    const bool read = readAsItIs(path, [&version](const std::string& name, int flags) {
+        version = modelVersionWith(name, flags);
+        return version.has_value();
+    });
+    return read ? version : std::nullopt;
 }
 
 std::optional<std::string> StoreSnapshot::restore(const std::string& snapshot,
